A pinned marker's reading is always drawn just above and to the right of its cross. Near the right or top edge of a plot it runs into the neighbouring plot or off the grid, and readings of nearby pins cover each other. Pins are there to be compared, so their readings must stay legible. Keep each reading inside its own plot, clear of other markers where there is room close by, shortened if it is wider than the plot, and visibly joined to its cross when it sits far away. Clicking a reading should also take its pin off.

Painting a pin today means drawing a cross at `p`, measuring the text, and moving the box to `p + QPoint(8, -box.height() - 2)`. That offset is fixed. It takes no account of the picture the pin belongs to, of the widget's edges, or of any other pin. The hover label is described as kept inside the view, so a pinned reading is currently treated worse than the passing one under the pointer.

Take a 400x300 picture drawn at its natural size in the top left cell, with a pin at (390, 5), and suppose its box measures 120x18. Today the box starts at (398, -15) and spans x 398 to 517 and y -15 to 2. Nearly all of it is outside the picture: most of its height is above the widget, and what remains falls in the gap and the next plot, or off the grid if there is one column.

The second failure needs no edge. With pins at (100, 100) and (110, 108) and the same box size, the first box spans x 108 to 227 and y 80 to 97, and the second spans x 118 to 237 and y 88 to 105. They share 110 by 10 pixels, and the second is filled over the first, so the lower half of the first reading is hidden. Two pins close together are the usual way to compare neighbouring points on a curve, so this is an ordinary case.

Clamping each box to its cell would be the smallest remedy, but it is not enough. In the first example, a clamped box would span x 280 to 399 and y 0 to 17, which puts it over its own cross. It would also do nothing for the second example. So I want a small search: try the present place first, then its mirror images to the left and below, keep each candidate inside the picture, and take the first that covers neither a cross nor a box already placed.

Starting with the present place matters, because a lone pin with room around it then looks exactly as it does now. The box begins 8 pixels right of the point, while the area reserved for a cross reaches only 6 pixels, so a box in its usual place never collides with its own cross. The existing distances move into named constants with the same values.

For the pin at (390, 5), the first candidate is pushed back to x 280 to 399 and overlaps the reserved square of the cross, so it is rejected. The next one ends left of the cross, at x 262 to 381 and y 0 to 17, and is clear. For the close pair, the first box stays where it is. The second is rejected above right because of the first box, and above left because it would cover the first cross, and then settles below right at x 118 to 237 and y 110 to 127.

When all four places are taken, the search moves one box height plus 2 pixels further up and down and tries again, for six rows in total. If nothing is clear by then, the candidate that covers the fewest pixels wins. A dense cluster in a small cell can therefore still overlap, but a limit keeps the work bounded and stops a box from wandering across the whole plot. I prefer that to a general layout solver, which would be out of proportion for a handful of pins.

A box that has moved several rows away no longer shows which cross it belongs to. I join the two with a thin red line when the nearest point of the box is more than 16 pixels from the pin, measured as Manhattan distance. In the four nearest places that distance is at most 12, so ordinary markers get no line. Crosses and lines are painted before the boxes, so none of them runs over a reading.

A reading wider than its picture cannot fit by moving alone. I shorten it with `elidedText`, using the visible width of the cell less the padding on both sides. The area is the cell intersected with the widget's rectangle, because a cell can probably be wider than a very narrow widget, and a box placed in the hidden part would be of no use.

Clicks have to follow the same geometry. Today only a click within 4 picture units of the pin's point takes it off, and a click on the pale box is treated as a click on the plot beneath it. Clicking the second box above at (177, 118) is 77 units from its pin, so if the plot reads something there, another pin appears under the reading. The header says that a click on a pinned marker takes it off, and to a user the box is part of the marker.

That is the main reason to put the layout in one function used by both painting and clicking, so the two cannot disagree about where a box is. It belongs in the anonymous namespace, since the class interface has no need of it. `WidgetPoint` stays the one conversion from picture units to widget pixels, and the layout receives it through a callback. The cost is that a click which misses every cross asks for the readings of all pins again, which is acceptable for a user action.

The order of the tests on a click needs care. The check against the crosses keeps its 4 units and runs first, so a cross remains clickable even where a crowded layout forces a box over it. Only then are the boxes searched, from the last to the first, because the last one painted is on top. The layout skips pins that read nothing, so each laid out marker carries its position in `pins_`, and that position is what gets erased. Such pins stay in `pins_`, as they do now.

There are two consequences. A point under a reading cannot be pinned until that reading is gone, which seems fair since the user cannot see that point anyway. Also, all crosses are reserved before any box is placed, so a new pin can make an older box move aside. Every click that reaches the end of `mousePressEvent` should repaint the whole grid, which the present handler probably does already. For `SetImage`, repainting the one cell now covers the pin's box as well, because the box lies within it, and I note that there.

A test can work through clicks and `Pins()`. Pin a point near the right edge of a picture, click about 20 pixels left of it and 10 pixels above it, and expect the list to be empty; this fails today because the click is too far from the pin. A second case should pin two close points, click inside the lower right box, and check that the first pin is the one left. It is also worth pinning down that clicking a lone pin's cross still removes it, and that a point away from both cross and box still gains its own pin.

@@ -1,29 +1,135 @@
 /*
  * Lays out a fixed number of plot images in one or two columns of equal cells, scaled from a
  * natural size. It reports its height for a width, so a scroll area can scroll it, and it paints
- * the images and pinned markers. Pointer and click positions are mapped back to natural-size
+ * the images and pinned markers. The box with a pin's reading stays inside its picture, clear of
+ * the other pins where there is room. Pointer and click positions are mapped back to natural-size
  * units, so readouts and pins stay on the same plot point as the grid resizes. A resize that
  * changes the drawing scale calls the redraw hook once per change.
  */
 #include "ui/PlotGrid.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace brevanto {
 
 namespace {
 // Pixels between neighbouring cells, both across and down.
 constexpr int Gap = 6;
+// How far a pin's cross reaches from its point, across and down.
+constexpr int CrossArm = 5;
+// Pixels between a pin's point and the box with its reading, across and down.
+constexpr int BoxAside = 8;
+constexpr int BoxLift = 2;
+// Pixels between a reading and the edges of its box.
+constexpr int PadAcross = 3;
+constexpr int PadDown = 1;
+// Rows of places tried above and below a pin before its box may cover another marker.
+constexpr int PlaceRows = 6;
+// A box further than this from its pin (Manhattan distance) is joined to it by a line.
+constexpr int LeaderFrom = 16;
 // Below this share of its width a plot's labels no longer read.
 constexpr int LeastWidthPercent = 50;
 // Two a row from this share of their width on: a wide window shows more
 // plots at once rather than one very large one.
 constexpr int PairWidthPercent = 75;
+
+// A pin as it stands on the grid, in the grid's coordinates.
+struct Marker {
+  size_t PinIndex;  // its place in PlotGrid::Pins
+  QPoint Cross;
+  QRect Box;
+  QString Text;
+};
+
+// The square a cross at `p` takes up, with a pixel more for the width of its lines.
+QRect CrossRect(QPoint p) {
+  const QPoint reach(CrossArm + 1, CrossArm + 1);
+  return {p - reach, p + reach};
+}
+
+// Moves `box` no further than it takes to lie inside `area`. A box too large for the area starts
+// at its left or top edge.
+QRect KeptInside(QRect box, const QRect& area) {
+  box.moveLeft(std::max(std::min(box.left(), area.right() - box.width() + 1), area.left()));
+  box.moveTop(std::max(std::min(box.top(), area.bottom() - box.height() + 1), area.top()));
+  return box;
+}
+
+// How many pixels `box` shares with the rectangles in `taken`.
+int CoveredPixels(const QRect& box, const std::vector<QRect>& taken) {
+  int covered = 0;
+  for (const QRect& other : taken) {
+    const QRect shared = box.intersected(other);
+    covered += shared.width() * shared.height();
+  }
+  return covered;
+}
+
+// The point of `box` closest to `p`.
+QPoint ClosestPoint(const QRect& box, QPoint p) {
+  return {std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom())};
+}
+
+// Where the box of a cross at `p` goes: the first place inside `area` that covers nothing in
+// `taken`, or else the one that covers the fewest pixels.
+QRect PlaceBox(QPoint p, QSize size, const QRect& area, const std::vector<QRect>& taken) {
+  const int right = p.x() + BoxAside;
+  const int left = p.x() - BoxAside - size.width();
+  QRect best;
+  int least = std::numeric_limits<int>::max();
+  for (int row = 0; row < PlaceRows; ++row) {
+    const int shift = row * (size.height() + BoxLift);
+    const int above = p.y() - size.height() - BoxLift - shift;
+    const int below = p.y() + BoxLift + shift;
+    // Above and to the right comes first, so a pin with room around it has its box there.
+    for (const QPoint& corner :
+         {QPoint(right, above), QPoint(left, above), QPoint(right, below), QPoint(left, below)}) {
+      const QRect box = KeptInside(QRect(corner, size), area);
+      const int covered = CoveredPixels(box, taken);
+      if (covered == 0) return box;
+      if (covered < least) {
+        least = covered;
+        best = box;
+      }
+    }
+  }
+  return best;
+}
+
+// Lays out the pins of `grid`, for painting and for clicks alike. `crossOf` gives a pin's point in
+// the grid's coordinates.
+std::vector<Marker> LayOutMarkers(const PlotGrid& grid, const PlotGrid::Readout& readout,
+                                  const std::function<QPoint(const PlotGrid::Pin&)>& crossOf) {
+  const std::vector<PlotGrid::Pin>& pins = grid.Pins();
+  std::vector<Marker> markers;
+  // Every cross is taken before the first box is placed, so a box avoids later pins too.
+  std::vector<QRect> taken;
+  for (size_t i = 0; i < pins.size(); ++i) {
+    const std::string text = readout ? readout(pins[i].Index, pins[i].At) : "";
+    // A pin whose point now reads nothing gets no marker but stays among the pins.
+    if (text.empty()) continue;
+    markers.push_back({i, crossOf(pins[i]), QRect(), QString::fromStdString(text)});
+    taken.push_back(CrossRect(markers.back().Cross));
+  }
+  const QFontMetrics metrics = grid.fontMetrics();
+  for (Marker& marker : markers) {
+    // In a very narrow grid a cell can reach past the widget, where a box would not show.
+    const QRect area = grid.CellRect(pins[marker.PinIndex].Index).intersected(grid.rect());
+    marker.Text = metrics.elidedText(marker.Text, Qt::ElideRight, area.width() - 2 * PadAcross);
+    const QRect box = metrics.boundingRect(marker.Text).adjusted(-PadAcross, -PadDown, PadAcross, PadDown);
+    marker.Box = PlaceBox(marker.Cross, box.size(), area, taken);
+    taken.push_back(marker.Box);
+  }
+  return markers;
+}
 }  // namespace
 
 int CanvasScaleFor(const QWidget& widget) {
@@ -84,11 +190,20 @@
     return QWidget::mousePressEvent(event);
   }
   // A click within 4 picture units (Manhattan distance) of a pin on the same picture removes that
-  // pin.
-  const auto near = std::find_if(pins_.begin(), pins_.end(),
-                                 [&](const Pin& p) { return p.Index == index && (p.At - at).manhattanLength() <= 4; });
-  if (near != pins_.end()) {
-    pins_.erase(near);
+  // pin, and so does a click on the box with its reading.
+  auto hit = std::find_if(pins_.begin(), pins_.end(),
+                          [&](const Pin& p) { return p.Index == index && (p.At - at).manhattanLength() <= 4; });
+  if (hit == pins_.end()) {
+    const QPoint pos = event->position().toPoint();
+    const std::vector<Marker> markers =
+        LayOutMarkers(*this, readout_, [this](const Pin& pin) { return WidgetPoint(pin.Index, pin.At); });
+    // Searched from the back: where boxes overlap, the last one painted is on top.
+    const auto boxed =
+        std::find_if(markers.rbegin(), markers.rend(), [&](const Marker& m) { return m.Box.contains(pos); });
+    if (boxed != markers.rend()) hit = pins_.begin() + static_cast<std::ptrdiff_t>(boxed->PinIndex);
+  }
+  if (hit != pins_.end()) {
+    pins_.erase(hit);
   } else if (!readout_(index, at).empty()) {
     pins_.push_back({index, at});
   }
@@ -102,6 +217,7 @@
 
 void PlotGrid::SetImage(size_t index, const QImage& image) {
   images_.at(index) = image;
+  // The boxes of this picture's pins lie inside its cell, so their readings are painted anew too.
   update(CellRect(index));
 }
 
@@ -183,21 +299,24 @@
   }
   // Pinned markers: a cross and what the plot reads there, on a pale box.
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const Pin& pin : pins_) {
-    const std::string text = readout_ ? readout_(pin.Index, pin.At) : "";
-    // A pin whose point now reads nothing is skipped in painting but stays in pins_.
-    if (text.empty()) continue;
-    const QPoint p = WidgetPoint(pin.Index, pin.At);
+  const std::vector<Marker> markers =
+      LayOutMarkers(*this, readout_, [this](const Pin& pin) { return WidgetPoint(pin.Index, pin.At); });
+  // Crosses and lines come before the boxes, so none of them runs over a reading.
+  for (const Marker& marker : markers) {
+    const QPoint p = marker.Cross;
+    const QPoint end = ClosestPoint(marker.Box, p);
+    if ((end - p).manhattanLength() > LeaderFrom) {
+      painter.setPen(QPen(QColor(0xD0, 0x00, 0x00), 1));
+      painter.drawLine(p, end);
+    }
     painter.setPen(QPen(QColor(0xD0, 0x00, 0x00), 2));
-    painter.drawLine(p - QPoint(5, 5), p + QPoint(5, 5));
-    painter.drawLine(p + QPoint(-5, 5), p + QPoint(5, -5));
-    const QString label = QString::fromStdString(text);
-    QRect box = painter.fontMetrics().boundingRect(label).adjusted(-3, -1, 3, 1);
-    // The box sits just above and to the right of the cross.
-    box.moveTopLeft(p + QPoint(8, -box.height() - 2));
-    painter.fillRect(box, QColor(0xFF, 0xFF, 0xE0));
-    painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, label);
+    painter.drawLine(p - QPoint(CrossArm, CrossArm), p + QPoint(CrossArm, CrossArm));
+    painter.drawLine(p + QPoint(-CrossArm, CrossArm), p + QPoint(CrossArm, -CrossArm));
+  }
+  painter.setPen(Qt::black);
+  for (const Marker& marker : markers) {
+    painter.fillRect(marker.Box, QColor(0xFF, 0xFF, 0xE0));
+    painter.drawText(marker.Box, Qt::AlignCenter, marker.Text);
   }
 }
 
